Two of the main window's tests run through many unrelated things in a single function. One covers alarm texts, run mode, servo state and access bits. The other covers a whole session against the simulated drive, from the first read-out to the refused project changes. The first failed check ends the function, so everything after it goes unreported. The fault read-outs for an unknown alarm number and a missing alarm file are also only looked at after another fault is already showing. Each subject should pass or fail under its own name, with no existing check lost.

A failed QCOMPARE or QVERIFY returns from the test function, so a function is the smallest unit that can fail by itself. refreshShowsAlarmStateAndAccessLevel starts with the texts of alarm 0 and goes on through warnings, faults, run mode, servo state and drive model to the access bits. If the tool tip for alarm 40 is wrong, the run reports that line and says nothing about whether DeveloperMode still follows PassWordState.

followsAndCommandsTheSimulatedDrive has the same problem at a higher cost. After the display and the commands, the same function reads the alarm history, opens the DI/DO dialog, walks the configuration wizard to its second step, shows the status monitor and tries to change projects while the port is open. A slow alarm history read would hide the wizard and project checks, although they have nothing to do with it.

The first function also has a weaker spot than its length. The drive button's tool tip is only compared with "驱动器故障" after alarm 40 and after alarm 9, and alarm 41 comes in between. When the check for alarm 9 runs, the fault text is already there from alarm 40. If the refresh left the button untouched for a missing alarm file, that comparison would still pass.

Alarm 41 is weaker still. The comment says an unknown number counts as a fault, but the code below it only compares the label's tool tip with "41:未知". The button's tool tip is never compared at that point, so the claim in the comment is not tested.

I turn the alarm read-outs into a data-driven test in which every row starts from alarm 0. The row first asserts the tool tip "0:无警报" and the button text "驱动器正常", then sets its own number and refreshes once. For alarm 41 the button must go from "驱动器正常" to "驱动器故障", where the present lines check only the label. For alarm 9 the file is removed after the normal state has been shown, so the fault text can only come from that refresh.

Starting from a freshly built window would not be enough for this. m_driveStateAction exists before any window and is never destroyed, so its tool tip could survive from one row to the next. Asserting the normal text first makes each row independent of whatever ran before it.

The warning stays out of the table for its blinking, because that is a sequence over several refreshes and not one read-out. Its test keeps the single refresh with alarm 0 before the four with alarm 23, so the expected pattern of true, false, true, false starts from the same point as today. The change to alarm 31 stays behind it, since there the button was last switched off and must come back on. Alarm 23 also gets a table row for its texts alone.

For the faults I assert only that the button is enabled after the first refresh. The present checks show that much for alarm 9. They do not show what a fault does over several refreshes, so I do not want to expect a pattern there.

The four alarm groups are currently written in two steps, first group 0 alone and then the file again with 23, 31 and 40. One set of texts holding all four serves every row, and the simulated drive's tests can use the same set because they need 0 and 23. Writing the file once per program folder also avoids depending on how a rewritten file is picked up again.

Run mode, servo state and drive model become one test, and their checks stay as they are. The access bits become another. Today several refreshes have already run when the tableFlash spy is created, so I run one refresh before the spy in the new function. The expected counts of 1 and then 2 therefore keep their meaning.

The session with the simulated drive divides along its own comments: display and commands, alarm history, DI/DO dialog, wizard, and projects while the port is open. Each part needs an open project and a live link, so the opening steps move into one member function. It sets alarm 0, servo state 1, run mode 2 and model 750, opens the project, opens the link and waits until the status bar shows those values. Waiting for the display, and not only for "在线", matters because the later parts run today against a drive that has already answered its status registers.

A QVERIFY inside a helper returns only from the helper, so each caller has to ask QTest::currentTestFailed() before it goes on. I considered a helper that returns bool, but it would report only that the connection failed, while the comparisons report which text was on the label. Another choice would be to connect once in initTestCase and share the link, but then one part's leftovers would reach the next, and that dependence is what I want to remove. The price is a few more connections per run, which I accept.

The order of lifetimes needs care. DriveStatus must go before the DriveSim it is attached to, so both stay locals of each test, declared in the reverse order. Only the last of these tests presses the "close" button itself. The others end with the link up, as the test for refused and unanswered drive commands probably already does, so cleanup should cope with it.

With its own answerer, the project test no longer has to skip boxes left by earlier parts. It can compare the complete list of boxes with the four "串口已打开请先断开！" refusals. The name followsAndCommandsTheSimulatedDrive stays for the display and the commands, so anything that selects that test by name still finds the part that the name describes.

@@ -52,6 +52,16 @@
     file.write(content.toLatin1());
 }
 
+// The alarm texts the tests work with: two numbers that mean no alarm, a warning, and a group
+// that names no type.
+QString alarmTexts()
+{
+    return iniGroup(0, {{"type", "None"}, {"name", "无警报"}})
+           + iniGroup(23, {{"type", "Warning"}, {"name", "过载警告"}, {"Priority", "2"}})
+           + iniGroup(31, {{"type", "None"}, {"name", "无"}})
+           + iniGroup(40, {{"name", "编码器故障"}});
+}
+
 bool invoke(QObject *window, const char *slot)
 {
     return QMetaObject::invokeMethod(window, slot);
@@ -90,7 +100,11 @@
     void linkCodesDriveTheConnectionDisplay_data();
     void linkCodesDriveTheConnectionDisplay();
     void linkUpStartsTheRefreshOnce();
-    void refreshShowsAlarmStateAndAccessLevel();
+    void refreshShowsTheAlarm_data();
+    void refreshShowsTheAlarm();
+    void warningBlinksAndIsReadOnce();
+    void refreshShowsRunModeStateAndModel();
+    void refreshFollowsTheAccessBits();
     void valuesNotAnsweredOnThisPortAreNotShown();
     void temperatureReadOut_data();
     void temperatureReadOut();
@@ -103,11 +117,20 @@
     void closePrompt();
     void calculatorStartsTheFirstOneFound();
     void followsAndCommandsTheSimulatedDrive();
+    void alarmHistoryOpensOnceRead();
+    void didoDialogOpensOnceRead();
+    void wizardOpensTheDidoDialogOverItself();
+    void openPortKeepsTheProject();
     void unpluggedDriveShowsItsStateUnknown();
     void driveCommandTheDriveDoesNotTakeIsSaid_data();
     void driveCommandTheDriveDoesNotTakeIsSaid();
 
 private:
+    // Opens a project and the link to the simulated drive, and waits until the status bar shows
+    // the drive: ready, no alarm, run mode 2, model 750. A check that fails in here ends only
+    // this function: the caller asks QTest::currentTestFailed() before it goes on.
+    void openProjectOnline(const DriveSim &sim, DriveStatus &drive);
+
     QString programDir;
     MainWindow *window = nullptr;
 };
@@ -284,18 +307,49 @@
     QCOMPARE(statusText(window, "servoStateButton"), QString("伺服运行使能"));
 }
 
-void tst_MainWindow::refreshShowsAlarmStateAndAccessLevel()
-{
+void tst_MainWindow::refreshShowsTheAlarm_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<QString>("labelTip");
+    QTest::addColumn<QString>("driveTip");
+    QTest::newRow("warning") << 23 << true << "23:过载警告" << "驱动器警报";
+    QTest::newRow("no type counts as a fault") << 40 << true << "40:编码器故障" << "驱动器故障";
+    QTest::newRow("unknown number counts as a fault") << 41 << true << "41:未知" << "驱动器故障";
+    QTest::newRow("no file at all") << 9 << false << "9:警报配置文件打开失败" << "驱动器故障";
+}
+
+void tst_MainWindow::refreshShowsTheAlarm()
+{
+    QFETCH(int, number);
+    QFETCH(bool, fileThere);
     auto *alarmLabel = child<QLabel>(window, "alarmLabel");
-
-    // Start-up with alarm 0: its texts are loaded at once too.
-    writeAlarmFile(programDir, iniGroup(0, {{"type", "None"}, {"name", "无警报"}}));
+    writeAlarmFile(programDir, alarmTexts());
+
+    // Start-up with alarm 0: its texts are loaded at once too. Every row begins at this normal
+    // state, so what the button says afterwards comes from the row's own alarm.
     invoke(window, "on_ServoStatus");
     QCOMPARE(alarmLabel->toolTip(), QString("0:无警报"));
     QVERIFY(m_driveStateAction->isEnabled());
-    writeAlarmFile(programDir, iniGroup(23, {{"type", "Warning"}, {"name", "过载警告"}, {"Priority", "2"}})
-                                   + iniGroup(31, {{"type", "None"}, {"name", "无"}})
-                                   + iniGroup(40, {{"name", "编码器故障"}}));
+    QCOMPARE(m_driveStateAction->toolTip(), QString("驱动器正常"));
+
+    if (!fileThere)
+        QVERIFY(QFile::remove(programDir + "/ALARM/alarmTips/alarm.ini"));
+    m_parameter._Alarm.CurAlarm = quint16(number);
+    invoke(window, "on_ServoStatus");
+    QCOMPARE(alarmLabel->text(), QString("警报故障号：%1").arg(number));
+    QTEST(alarmLabel->toolTip(), "labelTip");
+    QTEST(m_driveStateAction->toolTip(), "driveTip");
+    QVERIFY(m_driveStateAction->isEnabled());
+    if (!fileThere)
+        QCOMPARE(MainWindow::readAlarmInfo("9"), QStringList(QVector<QString>(7, "警报配置文件打开失败").toList()));
+}
+
+void tst_MainWindow::warningBlinksAndIsReadOnce()
+{
+    auto *alarmLabel = child<QLabel>(window, "alarmLabel");
+    writeAlarmFile(programDir, alarmTexts());
+    invoke(window, "on_ServoStatus");
 
     // A warning: its name in the tool tip, the drive button blinking on alternate refreshes.
     m_parameter._Alarm.CurAlarm = 23;
@@ -317,26 +371,10 @@
     invoke(window, "on_ServoStatus");
     QVERIFY(m_driveStateAction->isEnabled());
     QCOMPARE(m_driveStateAction->toolTip(), QString("驱动器正常"));
-
-    // A group without a type counts as a fault; so does an unknown number.
-    m_parameter._Alarm.CurAlarm = 40;
-    invoke(window, "on_ServoStatus");
-    QCOMPARE(m_driveStateAction->toolTip(), QString("驱动器故障"));
-    QCOMPARE(alarmLabel->toolTip(), QString("40:编码器故障"));
-    m_parameter._Alarm.CurAlarm = 41;
-    invoke(window, "on_ServoStatus");
-    QCOMPARE(alarmLabel->toolTip(), QString("41:未知"));
-
-    // No file at all.
-    QFile::remove(programDir + "/ALARM/alarmTips/alarm.ini");
-    m_parameter._Alarm.CurAlarm = 9;
-    invoke(window, "on_ServoStatus");
-    QCOMPARE(alarmLabel->toolTip(), QString("9:警报配置文件打开失败"));
-    QCOMPARE(m_driveStateAction->toolTip(), QString("驱动器故障"));
-    QVERIFY(m_driveStateAction->isEnabled());
-    QCOMPARE(MainWindow::readAlarmInfo("9"), QStringList(QVector<QString>(7, "警报配置文件打开失败").toList()));
-
-    // Run mode, servo state and drive model.
+}
+
+void tst_MainWindow::refreshShowsRunModeStateAndModel()
+{
     m_parameter._ServoState.RunMode = 5;
     m_parameter._ServoState.ServoStatus = 2;
     m_parameter._ServoState.DriveModel = 750;
@@ -354,6 +392,12 @@
     invoke(window, "on_ServoStatus");
     QCOMPARE(statusText(window, "servoStateButton"), QString("伺服故障"));
     QCOMPARE(child<QPushButton>(window, "servoStateButton")->styleSheet(), QString("color: rgb(255, 0, 0);"));
+}
+
+void tst_MainWindow::refreshFollowsTheAccessBits()
+{
+    // The refresh has already run when the drive's access bits change.
+    invoke(window, "on_ServoStatus");
 
     // Access bits are copied into the catalogue's flags only when they change.
     QSignalSpy flash(window, &MainWindow::tableFlash);
@@ -624,13 +668,9 @@
     QCOMPARE(answerer.seen().size(), 1);
 }
 
-void tst_MainWindow::followsAndCommandsTheSimulatedDrive()
-{
-    writeAlarmFile(programDir, iniGroup(0, {{"type", "None"}, {"name", "无警报"}})
-                                   + iniGroup(23, {{"type", "Warning"}, {"name", "过载警告"}}));
-    DriveSim sim(1);
-    QVERIFY(sim.start());
-    DriveStatus drive(sim);
+void tst_MainWindow::openProjectOnline(const DriveSim &sim, DriveStatus &drive)
+{
+    writeAlarmFile(programDir, alarmTexts());
     drive.setAlarm(0);
     drive.setServoState(1);
     drive.setRunMode(2);
@@ -640,16 +680,27 @@
     QVERIFY(QMetaObject::invokeMethod(window, "ChooseServo", Q_ARG(int, 1)));
     QVERIFY(window->paraPage());
 
-    serialportsetup_Dialog *serial = window->serialDialog();
     ShellFixture::openLink(window, sim.slavePath());
     QTRY_COMPARE_WITH_TIMEOUT(m_linkStateAction->text(), QString("驱动器当前连接状态：在线"), 10000);
     QVERIFY(window->statusRefreshRunning());
     QVERIFY(action(window, "E_STOP")->isEnabled());
 
-    // The display follows what the drive reports.
+    // The display shows what the drive reports.
     QTRY_COMPARE_WITH_TIMEOUT(statusText(window, "driveModelLabel"), QString("驱动器型号：750"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(statusText(window, "servoStateButton"), QString("伺服已就绪"), 20000);
     QCOMPARE(statusText(window, "runModeLabel"), QString("伺服当前运行模式：2"));
+}
+
+void tst_MainWindow::followsAndCommandsTheSimulatedDrive()
+{
+    DriveSim sim(1);
+    QVERIFY(sim.start());
+    DriveStatus drive(sim);
+    openProjectOnline(sim, drive);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The display follows a change on the drive.
     drive.setAlarm(23);
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(window, "alarmLabel")->toolTip(), QString("23:过载警告"), 20000);
     QCOMPARE(m_driveStateAction->toolTip(), QString("驱动器警报"));
@@ -670,9 +721,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusText(window, "alarmLabel"), QString("警报故障号：0"), 20000);
     window->resize(1400, 800);
     TestSupport::saveShot(window, "mainwindow_connected.png");
-
-    // The alarm history: drive actions and the page rest until the history is in; then the
-    // history dialog opens by itself.
+}
+
+// The alarm history: drive actions and the page rest until the history is in; then the history
+// dialog opens by itself.
+void tst_MainWindow::alarmHistoryOpensOnceRead()
+{
+    DriveSim sim(1);
+    QVERIFY(sim.start());
+    DriveStatus drive(sim);
+    openProjectOnline(sim, drive);
+    if (QTest::currentTestFailed())
+        return;
+
+    ModalAnswerer answerer;
     QSignalSpy readAlarm(window, &MainWindow::readAlarm);
     answerer.answer("");
     action(window, "alarm")->trigger();
@@ -683,15 +745,37 @@
     QVERIFY(window->paraPage()->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(answerer.pending(), 0, 30000);
     QVERIFY(answerer.seen().last().startsWith("alarm|"));
-
-    // The DI/DO assignment is read first, then its dialog opens.
+}
+
+// The DI/DO assignment is read first, then its dialog opens.
+void tst_MainWindow::didoDialogOpensOnceRead()
+{
+    DriveSim sim(1);
+    QVERIFY(sim.start());
+    DriveStatus drive(sim);
+    openProjectOnline(sim, drive);
+    if (QTest::currentTestFailed())
+        return;
+
+    ModalAnswerer answerer;
     answerer.answer("");
     action(window, "actionDIDO")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(answerer.pending(), 0, 30000);
     QVERIFY(answerer.seen().last().startsWith("DIDOConfig|"));
-
-    // From the configuration wizard's second step the DI/DO dialog opens over the wizard, which
-    // stays at that step.
+}
+
+// From the configuration wizard's second step the DI/DO dialog opens over the wizard, which
+// stays at that step.
+void tst_MainWindow::wizardOpensTheDidoDialogOverItself()
+{
+    DriveSim sim(1);
+    QVERIFY(sim.start());
+    DriveStatus drive(sim);
+    openProjectOnline(sim, drive);
+    if (QTest::currentTestFailed())
+        return;
+
+    ModalAnswerer answerer;
     bool stepTwoOpen = false;
     auto *dido = window->findChild<QDialog *>("DIDOConfig");
     answerer.onShown = [&](QWidget *w) {
@@ -717,6 +801,16 @@
     QCOMPARE(answerer.seen().mid(answerer.seen().size() - 3),
              QStringList({"ConfigureNavigation|伺服配置导航", "DIDOConfig|" + dido->windowTitle(),
                           "ConfigureNavigation|伺服配置导航"}));
+}
+
+void tst_MainWindow::openPortKeepsTheProject()
+{
+    DriveSim sim(1);
+    QVERIFY(sim.start());
+    DriveStatus drive(sim);
+    openProjectOnline(sim, drive);
+    if (QTest::currentTestFailed())
+        return;
 
     // The status monitor is shown without blocking and closes with the project.
     action(window, "monitor")->trigger();
@@ -724,14 +818,14 @@
     QVERIFY(monitor && monitor->isVisible());
 
     // Projects cannot change while the port is open; saving still works.
-    const int boxesBefore = answerer.seen().size();
+    ModalAnswerer answerer;
     for (int i = 0; i < 4; ++i)
         answerer.answer("OK");
     window->closefile();
     window->newfile();
     window->openfile();
     QVERIFY(QMetaObject::invokeMethod(window, "openfileFromPro", Q_ARG(QString, programDir + "/x.ZTPro")));
-    QCOMPARE(answerer.seen().mid(boxesBefore), QStringList(QVector<QString>(4, "提示：|串口已打开请先断开！").toList()));
+    QCOMPARE(answerer.seen(), QStringList(QVector<QString>(4, "提示：|串口已打开请先断开！").toList()));
     QVERIFY(window->paraPage());
     QVERIFY(m_parameter._Project.ProjectFile.isEmpty());
     QDir().mkpath(programDir + "/ZOVUVORARU");
@@ -739,7 +833,7 @@
     window->savefile();
     QVERIFY(QFile::exists(programDir + "/ZOVUVORARU/Live/Live.korvane"));
 
-    serial->findChild<QPushButton *>("close")->click();
+    window->serialDialog()->findChild<QPushButton *>("close")->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_linkStateAction->text(), QString("驱动器当前连接状态：离线"), 10000);
     QVERIFY(!window->statusRefreshRunning());
     QVERIFY(!action(window, "E_STOP")->isEnabled());
